The layout of the clipboard record is spelled out twice: once where a hot spot is turned into bytes and again where the bytes are read back. The two link views repeat the same pattern. Every offset and field width therefore has to be kept in step by hand, and a slip on one side still compiles and pastes wrong values without any error. Please give the layout a single description that serves both directions. The bytes written and the values read back must stay exactly as they are, and so must the functions that other files call.

The record code states one fact in two places. hotSpotRecordBytes writes shape at offset 0, id at 2, the four bounds values at 4 to 10, type at 14, and so on up to the second view. hotSpotFromRecordBytes repeats the same offsets as bare numbers, in the same order, with the assignment turned round. Nothing connects the two lists except the care of whoever touches them.

writeView and readView have the same relationship one level down. Both take flagsAt and valuesAt, and both know that the flags sit at +0 to +3, the three floats at +0, +4 and +8, and the centre at +12 and +14. The pairs 53, 58 and 74, 78 are then repeated in both callers. In total there are four functions for what is really one table with a nested table in it.

The cost appears when one side is wrong. Suppose the writer puts destinationNodeId at 50 and the reader takes it from 48. Both compile, the copy looks fine, and the pasted hot spot gets its mouse-up cursor ID as its destination. A width mistake is just as quiet on the reading side today: r.i16(14) assigned to h.type would convert implicitly and lose the upper half of the type code.

So I want one function that names each field with its offset and width, and that can be run with either a writer or a reader. I call it recordFields, with viewFields for the part that both views share. Each is a template over the record object and over the thing it describes. Writing passes a const HotSpot and reading passes a mutable one, so no const_cast is needed and the writing direction still cannot alter its input.

For that to work, RecordWriter and RecordReader need members that can be called in the same way. The writer already takes an offset and a value, so the reader is the side that has to move: its i16, u32 and f32 store into a reference instead of returning the value. After that, rec.i16(0, h.shape) means "store shape at 0" or "load shape from 0", depending on which object is passed.

The one-byte fields need a little more thought. Every value written with u8 here is a bool, and every value read with u8 is compared with 0 straight away. I therefore rename that member to flag on both sides and let it deal in bool. The writer still stores 0 or 1, and the reader still treats any nonzero byte as set, so a foreign block with 2 at offset 42 continues to give customCursors as true.

I considered a single overloaded member that picks the width from the argument's type. It would be shorter, but the layout list would no longer say how wide a field is, and changing a member's type in HotSpot would silently change the record. With i16, u32, f32 and flag spelled out, the widths stay readable next to the offsets. The reference parameters also make the compiler check them: a std::uint32_t member cannot bind to the std::int16_t& of the reader's i16.

Another option is a set of named offset constants used by both lists. That removes the duplicated numbers, but it keeps two lists of fields, and a field forgotten on one side would still go unnoticed. A packed struct copied with memcpy would fix the layout in one place too, but it would depend on compiler packing and on the host byte order, whereas the present code assembles each value byte by byte. I prefer to keep that property.

Here is a concrete value. With destinationNodeId equal to 0x1234, the present writer puts 0x34 at offset 50 and 0x12 at 51, and the present reader combines m_b[50] | (m_b[51] << 8) back into 0x1234. Under the new lines, recordFields calls i16(50, h.destinationNodeId) in both directions, so the same two bytes are produced and the same number comes back. The only difference is that the 50 is written once.

A negative value inside a view is worth following as well. If linkView.viewCenter.v is -1, writeView with valuesAt 58 puts 0xFF, 0xFF at 70 and 71, and the reader's cast to std::int16_t turns them back into -1. viewFields computes the same 58 + 12, and the reader's i16 keeps that cast, now assigned to the reference. The second view goes through the same function with 74 and 78, so its centre's v stays at 90.

Some fields must stay out of the list. The writer starts from zero bytes and relies on skipped offsets staying zero, and the function that reads a record builds a default HotSpot whose remaining members keep their defaults. Neither direction touches autoGenerated or selected today, nor the strings and region data. I say this in the comment on recordFields, because a shared list makes it tempting to add them, and that would change what is on the clipboard.

The failure path is unaffected. hotSpotFromRecordBytes still fills a local HotSpot and moves it into out only at the end, so a rejected block leaves the caller's object alone. RecordReader still does no bounds checking of its own and relies on the check for a full record that its comment mentions. The highest offset reached is 93, the last byte of the second view's centre, just as before. The page that copies and pastes hot spots calls copySelectedHotSpots and pasteHotSpots, whose signatures do not change.

One risk grows with a shared list, and tests should cover it. Today a wrong offset on one side breaks a round trip; afterwards a wrong offset applies to both sides and the round trip still succeeds, unless two fields overlap. A round-trip test is therefore not enough. A test should set a distinct value in each carried field and compare the bytes at their literal offsets, for example 0x34, 0x12 at 50 and a pan of 90 in the first view as 00 00 B4 42 at 58.

The reading side deserves a fixed byte array too, with a flag byte of 2 and a negative 16-bit value, checked against the expected members. A check that autoGenerated and selected leave bytes 12 and 13 at zero guards the fields that are deliberately left out. The comment at the top of the source also has to change, since it credits the writer and reader with knowing the offsets, and that knowledge now lives in recordFields.

@@ -1,6 +1,7 @@
 /*
- * Converts hot spots to and from the clipboard block. RecordWriter and RecordReader place the
- * fixed fields at the record's little-endian offsets. copySelectedHotSpots wraps each selected hot
+ * Converts hot spots to and from the clipboard block. recordFields lists the record's fixed fields
+ * once, with their offsets; RecordWriter stores them there and RecordReader loads them from there,
+ * both little-endian. copySelectedHotSpots wraps each selected hot
  * spot of one view, with its region and strings, in an atom container. pasteHotSpots parses such a
  * container, reads the records by index, attaches region and strings by the source hot spot's ID,
  * and gives each pasted hot spot a fresh ID.
@@ -30,7 +31,8 @@
     // The record starts as kHotSpotRecordSize zero bytes, so every offset the writer skips
     // (pointers, flags, padding, reserved) stays zero.
     RecordWriter() : m_bytes(kHotSpotRecordSize, 0) {}
-    void u8(std::size_t at, std::uint8_t v) { m_bytes[at] = v; }
+    // flag, i16, u32 and f32 exist in RecordReader too, so one field list serves both classes.
+    void flag(std::size_t at, bool v) { m_bytes[at] = v; }
     // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
     void u16(std::size_t at, std::uint16_t v)
     {
@@ -63,20 +65,19 @@
     // Nothing here checks bounds: the span must cover every offset read, which
     // hotSpotFromRecordBytes ensures by checking for a full record first.
     explicit RecordReader(std::span<const std::uint8_t> b) : m_b(b) {}
-    std::uint8_t u8(std::size_t at) const { return m_b[at]; }
+    void flag(std::size_t at, bool& v) const { v = m_b[at] != 0; }
     // The sign comes from the cast: the bytes 0xFF, 0xFF read back as -1.
-    std::int16_t i16(std::size_t at) const { return std::int16_t(m_b[at] | (m_b[at + 1] << 8)); }
-    std::uint32_t u32(std::size_t at) const
-    {
-        return std::uint32_t(m_b[at]) | (std::uint32_t(m_b[at + 1]) << 8) | (std::uint32_t(m_b[at + 2]) << 16) |
-               (std::uint32_t(m_b[at + 3]) << 24);
-    }
-    float f32(std::size_t at) const
-    {
-        const std::uint32_t v = u32(at);
-        float f;
+    void i16(std::size_t at, std::int16_t& v) const { v = std::int16_t(m_b[at] | (m_b[at + 1] << 8)); }
+    void u32(std::size_t at, std::uint32_t& v) const
+    {
+        v = std::uint32_t(m_b[at]) | (std::uint32_t(m_b[at + 1]) << 8) | (std::uint32_t(m_b[at + 2]) << 16) |
+            (std::uint32_t(m_b[at + 3]) << 24);
+    }
+    void f32(std::size_t at, float& f) const
+    {
+        std::uint32_t v = 0;
+        u32(at, v);
         std::memcpy(&f, &v, 4);
-        return f;
     }
 
 private:
@@ -85,31 +86,43 @@
 
 // flagsAt holds the four set flags as bytes; valuesAt holds 16 bytes: pan, tilt and field of view
 // as floats, then the centre as v, h.
-void writeView(RecordWriter& w, std::size_t flagsAt, std::size_t valuesAt, const LinkView& v)
-{
-    w.u8(flagsAt, v.panSet);
-    w.u8(flagsAt + 1, v.tiltSet);
-    w.u8(flagsAt + 2, v.fieldOfViewSet);
-    w.u8(flagsAt + 3, v.viewCenterSet);
-    w.f32(valuesAt, v.pan);
-    w.f32(valuesAt + 4, v.tilt);
-    w.f32(valuesAt + 8, v.fieldOfView);
-    w.i16(valuesAt + 12, v.viewCenter.v);
-    w.i16(valuesAt + 14, v.viewCenter.h);
-}
-
-LinkView readView(const RecordReader& r, std::size_t flagsAt, std::size_t valuesAt)
-{
-    LinkView v;
-    v.panSet = r.u8(flagsAt) != 0;
-    v.tiltSet = r.u8(flagsAt + 1) != 0;
-    v.fieldOfViewSet = r.u8(flagsAt + 2) != 0;
-    v.viewCenterSet = r.u8(flagsAt + 3) != 0;
-    v.pan = r.f32(valuesAt);
-    v.tilt = r.f32(valuesAt + 4);
-    v.fieldOfView = r.f32(valuesAt + 8);
-    v.viewCenter = Point{r.i16(valuesAt + 12), r.i16(valuesAt + 14)};
-    return v;
+template <typename Record, typename View>
+void viewFields(Record& rec, std::size_t flagsAt, std::size_t valuesAt, View& v)
+{
+    rec.flag(flagsAt, v.panSet);
+    rec.flag(flagsAt + 1, v.tiltSet);
+    rec.flag(flagsAt + 2, v.fieldOfViewSet);
+    rec.flag(flagsAt + 3, v.viewCenterSet);
+    rec.f32(valuesAt, v.pan);
+    rec.f32(valuesAt + 4, v.tilt);
+    rec.f32(valuesAt + 8, v.fieldOfView);
+    rec.i16(valuesAt + 12, v.viewCenter.v);
+    rec.i16(valuesAt + 14, v.viewCenter.h);
+}
+
+// The record's layout, for both directions: a RecordWriter stores the fields of a const HotSpot, a
+// RecordReader loads them into a mutable one. The auto-generated and selected flags, the strings
+// and the region data are left out on purpose.
+template <typename Record, typename Spot>
+void recordFields(Record& rec, Spot& h)
+{
+    rec.i16(0, h.shape);
+    rec.i16(2, h.id);
+    rec.i16(4, h.bounds.top);
+    rec.i16(6, h.bounds.left);
+    rec.i16(8, h.bounds.bottom);
+    rec.i16(10, h.bounds.right);
+    rec.u32(14, h.type);
+    rec.i16(34, h.viewColumn);
+    rec.i16(36, h.viewRow);
+    rec.flag(42, h.customCursors);
+    rec.i16(44, h.mouseOverCursor);
+    rec.i16(46, h.mouseDownCursor);
+    rec.i16(48, h.mouseUpCursor);
+    rec.i16(50, h.destinationNodeId);
+    rec.flag(52, h.customLinkView);
+    viewFields(rec, 53, 58, h.linkView);
+    viewFields(rec, 74, 78, h.secondView);
 }
 
 // The root's string atom with this ID, or empty when there is none. The text ends at the first NUL
@@ -131,23 +144,7 @@
 Bytes hotSpotRecordBytes(const HotSpot& h)
 {
     RecordWriter w;
-    w.i16(0, h.shape);
-    w.i16(2, h.id);
-    w.i16(4, h.bounds.top);
-    w.i16(6, h.bounds.left);
-    w.i16(8, h.bounds.bottom);
-    w.i16(10, h.bounds.right);
-    w.u32(14, h.type);
-    w.i16(34, h.viewColumn);
-    w.i16(36, h.viewRow);
-    w.u8(42, h.customCursors);
-    w.i16(44, h.mouseOverCursor);
-    w.i16(46, h.mouseDownCursor);
-    w.i16(48, h.mouseUpCursor);
-    w.i16(50, h.destinationNodeId);
-    w.u8(52, h.customLinkView);
-    writeView(w, 53, 58, h.linkView);
-    writeView(w, 74, 78, h.secondView);
+    recordFields(w, h);
     return w.take();
 }
 
@@ -159,20 +156,7 @@
         return false;
     const RecordReader r(bytes);
     HotSpot h;
-    h.shape = r.i16(0);
-    h.id = r.i16(2);
-    h.bounds = Rect{r.i16(4), r.i16(6), r.i16(8), r.i16(10)};
-    h.type = r.u32(14);
-    h.viewColumn = r.i16(34);
-    h.viewRow = r.i16(36);
-    h.customCursors = r.u8(42) != 0;
-    h.mouseOverCursor = r.i16(44);
-    h.mouseDownCursor = r.i16(46);
-    h.mouseUpCursor = r.i16(48);
-    h.destinationNodeId = r.i16(50);
-    h.customLinkView = r.u8(52) != 0;
-    h.linkView = readView(r, 53, 58);
-    h.secondView = readView(r, 74, 78);
+    recordFields(r, h);
     out = std::move(h);
     return true;
 }
